Right Shift, keypad Enter and the keypad digits do nothing unless the mapping table binds them. A player who holds Right Shift keeps walking, and keypad Enter does not count as Enter.

Let Right Shift act as Left Shift, keypad Enter as Enter, and keypad 8, 2, 4 and 6 as the arrow keys, with 7, 9, 1 and 3 as the diagonals between them. This should hold for named buttons, axes, the run key and keys that the game reads directly. A key with its own binding must do only what it is bound to, and choosing a key to bind must still report the physical key.

The feeder stores keyboard state per physical scancode, and the mapping table also names scancodes. `apply()` joins the two by indexing: the run key is looked up as `keys_[mapping_.runKey]`, and an axis binding as `keys_[a.key]`. A second key with the same meaning to the player, such as Right Shift, therefore has its own bit that no lookup reads unless the table happens to name it.

The run key shows this most clearly. With a `walkFraction` of 0.5 and `runKey` set to Left Shift, a key worth 1 on a walk axis gives 0.5, and it gives 1 while Left Shift is down. If the player holds Right Shift instead, `keys_[mapping_.runKey]` is false, `keyScale` stays at 0.5 and the axis stays at 0.5. I want the second case to give 1 as well.

The keys that the game reads directly have the same gap. The loop over scancodes passes on only those for which `keyForScancode` returns something other than `Key::Count`. Keypad Enter gives `Key::Count`, so its press is skipped and never reaches `Key::Enter`.

The obvious approach is to add cases to `keyForScancode`, so that two scancodes return the same `Key`. That breaks in the loop, because it calls `input.setKey(key, keys[k])` once per scancode and the call assigns the state. With both Enter keys mapped to `Key::Enter`, the scancode visited later would overwrite the earlier one, and holding the main Enter key would read as released. It would also do nothing for the run key or the axes, since those lookups use scancodes and not `Key` values.

Another approach is to put the extra keys into the table as ordinary bindings. The table has a single `runKey`, so Right Shift could not be expressed there at all. `rebindKey` also makes one key the only key for a button, so a duplicate binding would be lost at the first rebind. Resolving the second keys inside the feeder avoids both problems, and keypad Enter keeps following whatever the main Enter key is bound to.

So I resolve them on the key set itself, before anything is looked up. A small constant array pairs each stand-in with the scancode it stands for, and `withStandIns` takes a set of keys and returns it with the main key's bit set wherever a stand-in is down. Every later lookup can then keep asking for the main key. Because the result is an OR of bits, holding both Shift keys equals holding one, and releasing one of them while the other is down does not release the run key.

The corner digits of the keypad need two main keys each, so the array may list the same stand-in in more than one row. Take keypad 7 with Up worth 1 on the vertical axis and Left worth -1 on the horizontal one, and a `walkFraction` of 0.5. At present both axes get nothing from that key. With the new lookup the vertical axis gets 0.5 and the horizontal one -0.5, exactly as if Up and Left were held together, and holding Right Shift as well gives 1 and -1.

A stand-in must give way when the player binds it to something else. If the table assigns Right Shift to a button of its own, pressing it should not also make the player run. `bindsKey` therefore checks the key buttons, the key axes and the run key, and `withStandIns` leaves out any stand-in that one of them names. This also means that a table which already binds one of these keys keeps the behaviour it has, with no second effect on top.

That rule depends on the table in force at the time of the call, so I evaluate it in `apply()` and store nothing. After `setMapping` replaces the table, the next `apply()` already follows the new bindings, and there is no cached list that could go stale. The cost is small: the table is searched only for a stand-in that is actually down, because the bit is tested first.

`apply()` uses two views of the keyboard, and I want to keep the difference between them. The snapshot `keys` combines `keys_` with `keysPressed_`, so a tap that ends before the frame still counts. The axis code reads `keys_` alone, so an axis follows only keys that are still down. I build a second resolved set, `keysDown`, from `keys_` and use it for the run key and the axes. Using `keys` there would make a short tap move an axis for one frame, which is a different behaviour that nobody asks for here.

Recording a key press for the binding screen has to stay physical. `keyPressedPending_` takes the scancode straight from the event, and I leave that as it is. If the stand-ins were translated in `handle()` instead, Right Shift would be recorded as Left Shift, and a player could never bind it separately. It would also merge two physical keys into one bit, so releasing one would clear the other while it is still held.

Some documentation has to follow. The comment on `keyForScancode` should say that stand-ins also give `Key::Count`, because otherwise the next reader may add them to the switch and run into the overwriting problem. The comment on `setMapping` should mention that a newly bound key stops acting for another one. The signature and results of `keyForScancode` do not change, so other callers get what they get today.

One thing I still have to check on real hardware is the keypad together with Shift. Some systems send a temporary Shift release when a keypad digit is pressed with Num Lock on, and that could interrupt running while walking with the keypad. The feeder would only be passing on the events it receives, so I do not try to compensate for it here.

A test should press W with Right Shift and expect the same axis value as with Left Shift, and press keypad Enter and expect `Key::Enter` to be held. It should hold both Enter keys, release one and expect Enter to stay held. It should bind Right Shift to a button and check that this button is held while the axis stays at walking speed. Finally, it should check that `keyPressed()` returns `SDL_SCANCODE_RSHIFT` after a Right Shift press, and that keypad 7 moves both walk axes.

@@ -5,6 +5,10 @@
  * through the mapping table into named buttons and axes, and clears what belongs to one frame:
  * accumulated motion and the record of presses. Presses are kept apart from held state so that a
  * tap shorter than a frame still registers. releaseAll() drops everything held at once.
+ *
+ * Some keys stand in for others: Right Shift for Left Shift, keypad Enter for Enter and the keypad
+ * digits for the arrows. Events are recorded per physical key; apply() resolves the stand-ins just
+ * before it reads the table, and a key that the table binds itself stands in for nothing.
  */
 #include "sdl_input.h"
 
@@ -16,7 +20,59 @@
 
 namespace engine {
 
-// Key::Count stands for "no engine key"; apply() skips scancodes that give it.
+namespace {
+
+using KeySet = std::bitset<SDL_NUM_SCANCODES>;
+
+// A second key that acts as another one, so that players can use either.
+struct StandIn {
+    SDL_Scancode key;
+    SDL_Scancode standsFor;  // the key that the mapping table and the game ask for
+};
+
+// A key may have several rows and then acts as all of those keys held together, which is how the
+// corner digits of the keypad give the diagonals. No standsFor is itself a stand-in.
+constexpr StandIn kStandIns[] = {
+    {SDL_SCANCODE_RSHIFT, SDL_SCANCODE_LSHIFT},
+    {SDL_SCANCODE_KP_ENTER, SDL_SCANCODE_RETURN},
+    // The keypad's arrows, whether Num Lock is on or off: the scancode is the same.
+    {SDL_SCANCODE_KP_8, SDL_SCANCODE_UP},
+    {SDL_SCANCODE_KP_2, SDL_SCANCODE_DOWN},
+    {SDL_SCANCODE_KP_4, SDL_SCANCODE_LEFT},
+    {SDL_SCANCODE_KP_6, SDL_SCANCODE_RIGHT},
+    // Its diagonals.
+    {SDL_SCANCODE_KP_7, SDL_SCANCODE_UP},
+    {SDL_SCANCODE_KP_7, SDL_SCANCODE_LEFT},
+    {SDL_SCANCODE_KP_9, SDL_SCANCODE_UP},
+    {SDL_SCANCODE_KP_9, SDL_SCANCODE_RIGHT},
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_DOWN},
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_LEFT},
+    {SDL_SCANCODE_KP_3, SDL_SCANCODE_DOWN},
+    {SDL_SCANCODE_KP_3, SDL_SCANCODE_RIGHT},
+};
+
+// Whether the table gives this very key something to do.
+bool bindsKey(const InputMapping& mapping, SDL_Scancode key) {
+    const auto usesKey = [key](const auto& binding) { return binding.key == key; };
+    return mapping.runKey == key ||
+           std::any_of(mapping.keyButtons.begin(), mapping.keyButtons.end(), usesKey) ||
+           std::any_of(mapping.keyAxes.begin(), mapping.keyAxes.end(), usesKey);
+}
+
+// Returns `keys` with every key added that a stand-in among them acts as. The stand-ins' own bits
+// stay, so their own bindings still work. A stand-in bound in the table adds nothing: with Right
+// Shift bound to a button, pressing it does not make the player run as well.
+KeySet withStandIns(KeySet keys, const InputMapping& mapping) {
+    for (const StandIn& s : kStandIns)
+        if (keys[s.key] && !bindsKey(mapping, s.key)) keys[s.standsFor] = true;
+    return keys;
+}
+
+}  // namespace
+
+// Key::Count stands for "no engine key"; apply() skips scancodes that give it. The stand-ins above
+// give it too: apply() has already added their presses to the key they act as. Listing them here
+// would give one Key two scancodes, and the later one would overwrite the state of the other.
 Key keyForScancode(SDL_Scancode s) {
     switch (s) {
         case SDL_SCANCODE_TAB:
@@ -71,6 +127,8 @@
 
 // The name lists are derived from the table and drive the loops in apply(), so they must be
 // rebuilt whenever it changes. Held keys and buttons are kept and read through the new table.
+// That includes the stand-ins: one that the new table binds itself stops acting as another key
+// from the next apply() on, and one that is no longer bound starts to.
 void SdlInputFeeder::setMapping(InputMapping mapping) {
     mapping_ = std::move(mapping);
     buttonNames_ = mapping_.buttonNames();
@@ -150,7 +208,8 @@
                 if (e.type == SDL_KEYDOWN) keysPressed_[e.key.keysym.scancode] = true;
             }
             // Auto-repeat is left out, so holding F1 toggles the help once and a held key is
-            // reported as one press.
+            // reported as one press. The physical key is recorded even if it is a stand-in, so
+            // that Right Shift or keypad Enter can be chosen for a binding of its own.
             if (e.type == SDL_KEYDOWN && !e.key.repeat) {
                 keyPressedPending_ = e.key.keysym.scancode;
                 if (e.key.keysym.scancode == SDL_SCANCODE_F1) helpToggled_ = !helpToggled_;
@@ -244,8 +303,11 @@
 // Meant to run once per frame, after that frame's events: it consumes the motion and presses
 // gathered since the last call. controls may be null, and then only the physical devices count.
 void SdlInputFeeder::apply(Input& input, const OnScreenControls* controls) {
-    // What is held now, or was pressed since the last frame and already let go.
-    const std::bitset<SDL_NUM_SCANCODES> keys = keys_ | keysPressed_;
+    // What is held now, or was pressed since the last frame and already let go. Stand-ins are
+    // resolved here, so the code below only asks for the keys that the table and the game name.
+    const KeySet keys = withStandIns(keys_ | keysPressed_, mapping_);
+    // The same without the taps that are already over, for the axes and the run key.
+    const KeySet keysDown = withStandIns(keys_, mapping_);
     const uint32_t mouseButtons = mouseButtons_ | mouseButtonsPressed_;
     for (const std::string& name : buttonNames_) {
         bool held = controls && controls->held(name);
@@ -269,9 +331,11 @@
         // Walking speed applies to keys on a walk axis while the run key is up. With a
         // walkFraction of 0.5, a key worth 1 gives 0.5, or 1 with the run key held. Sticks are not
         // scaled, as their tilt already sets the speed.
-        const float keyScale = walkAxis && !keys_[mapping_.runKey] ? mapping_.walkFraction : 1.0f;
+        const float keyScale =
+            walkAxis && !keysDown[mapping_.runKey] ? mapping_.walkFraction : 1.0f;
+        // A key and its stand-in held together share one bit here and so count once.
         for (const auto& a : mapping_.keyAxes)
-            if (a.axis == name && keys_[a.key]) value += a.value * keyScale;
+            if (a.axis == name && keysDown[a.key]) value += a.value * keyScale;
         for (const auto& a : mapping_.padAxes)
             if (a.axis == name) value += padAxis(a.padAxis) * a.scale;
         // Clamped after all sources are added, so a key at 1 plus a stick at 0.7 gives 1 and not
@@ -281,6 +345,7 @@
         input.setAxis(name, value);
     }
 
+    // Each Key has one scancode, whose bit also covers its stand-ins, so it is set once per frame.
     for (int k = 0; k < SDL_NUM_SCANCODES; ++k) {
         Key key = keyForScancode(static_cast<SDL_Scancode>(k));
         if (key != Key::Count) input.setKey(key, keys[k]);
